The list reader's tests exercise `read_text_list` only where it fails to read a path. They never check that a readable list comes back with its labels, that the descriptor overload works and leaves the descriptor open, or that lists over the published byte and label limits are refused. A regression in any of these would go unnoticed, although this is how real lists get in. Please cover a successful read both ways, a list at the label limit, refusal beyond either limit and of endless input, and the given name appearing in a descriptor failure.

The test that calls `read_text_list` today, `ReadFailuresNameThePathAndReason`, asks for a missing file and for a directory, and compares the two messages. Both checks look only at `error()`. An implementation that opened a good file, dropped its bytes and returned an empty list would still pass them. The header promises more than that: a whole list comes back, a second overload takes an open descriptor and leaves it open, and lists above `kMaxTextListBytes` or `kMaxTextListLabels` are refused.

Calling `parse_text_list` directly cannot stand in for these checks, because it receives bytes that are already in memory. The gap is in the step from a file to those bytes, so the tests need real files. `QTemporaryDir` already serves that purpose here. I add a small helper, `write_list`, which writes the bytes and reports whether the open, the write and the flush all succeeded. A setup problem then stops the test at its own line instead of looking like a fault in the reader.

For the successful read I use one list that mixes line ends and encodings: "Home", CR LF, "café" in UTF-8, CR, "café" with the single byte 0xE9, LF. The header's rules give three labels, "Home", "café" and "café". The present failure checks say nothing about this input, while the new test compares the whole `QStringList`. I check `ok()` with an assertion before touching `value()`, because asking a failed `Result` for its value calls `qFatal`, which would stop the whole test program rather than fail one test.

The descriptor overload reads the same file through `QFile::handle()`, so both overloads are held to the same expected labels. To pin down that the descriptor stays open, I read twice and rewind with `seek(0)` before each round. If the first read closed the descriptor, the second round would fail, either at the seek or at the read. Rewinding also means that the test makes no claim about where the reader leaves the file position, which the header does not define. Calling a system function to ask whether the descriptor is valid would be more direct, but it needs another header and proves less than a second successful read.

The label limit deserves its boundary. A file of 2,000,000 LF bytes holds exactly 2,000,000 empty labels, since a final line end adds no further one. The header calls the constant the largest list read, so this file must be accepted and the result's size must equal `kMaxTextListLabels`. One more LF makes 2,000,001 labels, which must be refused. Checking both sides catches a comparison that is off by one in either direction. I compare only the size, because a comparison of two million strings would make any failure unreadable.

The byte limit needs a file that breaks that limit alone. If I enlarged the file full of line ends, the label limit could refuse it and hide a missing byte check. So I start from an empty file and resize it to `kMaxTextListBytes + 1`, which is 67,108,865 bytes. The extension reads as NULs, and NULs do not end a line, so the content is a single label and only its size can be the reason for refusal. I do not also read a file of exactly the byte limit, because it would cost a very large decoded string.

Endless input is a separate case, because a device such as `/dev/zero` gives no useful size in advance. A reader that relied on the reported file size could refuse the resized file and still run out of memory here. The header names this device as the reason for the limit, and the existing messages already assume a Unix-like system, so using it adds no new kind of dependency.

The refusals share one loop, which checks that `ok()` is false and that the error contains the path. I do not compare the full text, because the header promises that the path is named but does not give the wording for an oversized list. The exact comparisons for the missing file and the directory stay as they are.

For a failing descriptor I pass -1 with the name "standard input" and require that name in the error. Here too I leave the system's reason out of the check, since the header promises only the name. The failure test also gains an assertion that its temporary directory is valid, because otherwise its paths would mean something else. Finally, the opening comment describes `read_text_list` as reading files with errors that name the path, so it has to mention descriptors, limits and the given name as well.

@@ -3,11 +3,13 @@
  * LF, CR or LF as a line end. A final line end adds no empty label, and spaces, tabs and NULs are
  * kept. Input with a UTF-16 byte order mark is decoded as UTF-16. Otherwise decode_label reads
  * each line as UTF-8 if it is valid, and as Windows-1252 if not. read_text_list adds file reading
- * with errors that name the path.
+ * from a path or an open descriptor, limits on the size of a list, and errors that name the path
+ * or carry the name given for the descriptor.
  */
 #include "core/io/text_list.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -24,6 +26,12 @@
     QStringEncoder encode(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                           QStringConverter::Flag::WriteBom);
     return encode(text);
+}
+
+// Makes `path` a file of exactly `bytes`; false if that fails.
+bool write_list(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(TextList, LineEndsAndLabelsKeptExactly) {
@@ -72,14 +80,62 @@
     EXPECT_EQ(decode_label("\xF4\x90\x80\x80"), u"\u00F4\u0090\u20AC\u20AC"_s);
 }
 
+TEST(TextList, ReadsAWholeListFromAPathOrDescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(write_list(path, "Home\r\ncaf\xC3\xA9\rcaf\xE9\n"));
+    const QStringList labels{"Home", u"café"_s, u"café"_s};
+    const auto from_path = qv::read_text_list(path);
+    ASSERT_TRUE(from_path.ok()) << qPrintable(from_path.error());
+    EXPECT_EQ(from_path.value(), labels);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The descriptor is left open: rewound, it gives the same list again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(file.seek(0)) << "round " << round;
+        const auto from_descriptor = qv::read_text_list(file.handle(), u"the list"_s);
+        ASSERT_TRUE(from_descriptor.ok()) << qPrintable(from_descriptor.error());
+        EXPECT_EQ(from_descriptor.value(), labels) << "round " << round;
+    }
+}
+
+TEST(TextList, ListsOverTheLimitsAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString many = dir.filePath("many.txt");
+    ASSERT_TRUE(write_list(many, QByteArray(qv::kMaxTextListLabels, '\n')));
+    const auto full = qv::read_text_list(many);
+    ASSERT_TRUE(full.ok()) << qPrintable(full.error());
+    EXPECT_EQ(full->size(), qv::kMaxTextListLabels);
+
+    ASSERT_TRUE(write_list(many, QByteArray(qv::kMaxTextListLabels + 1, '\n')));
+    // All NULs, so a single label: only the number of bytes is too large.
+    const QString big = dir.filePath("big.txt");
+    ASSERT_TRUE(write_list(big, ""));
+    ASSERT_TRUE(QFile::resize(big, qv::kMaxTextListBytes + 1));
+    for (const QString& path : {many, big, u"/dev/zero"_s}) {
+        const auto refused = qv::read_text_list(path);
+        EXPECT_FALSE(refused.ok()) << qPrintable(path);
+        EXPECT_TRUE(refused.error().contains(path)) << qPrintable(refused.error());
+    }
+}
+
 TEST(TextList, ReadFailuresNameThePathAndReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath("none.txt");
     // The reason given is the system's error text for the failed open.
     EXPECT_EQ(qv::read_text_list(missing).error(),
               "Cannot read " + missing + ": No such file or directory");
     EXPECT_EQ(qv::read_text_list(dir.path()).error(),
               "Cannot read " + dir.path() + ": Is a directory");
+    // A descriptor comes without a path, so the failure carries the name given with it.
+    const auto unreadable = qv::read_text_list(-1, u"standard input"_s);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().contains(u"standard input"_s))
+        << qPrintable(unreadable.error());
 }
 
 }  // namespace
